When the screen and libvterm disagree, the agreement tests say too little to act on. A random run reports a seed and a few differing cells, but not which part of a 400-piece stream caused them. A fixed stream is printed raw, so its control bytes act on the terminal where the message is read.

On a failed random run, the report should name the first piece after which the screens differ and the bytes fed before it, or say that the cuts are to blame. Streams should be printed as readable escaped text. The existing comparisons must stay as strict as they are.

The comparison itself is sound; its report is the weak part. `ExpectSameScreen` walks the cells, stops after five mismatches, checks the cursor, and puts `what` in each message. For a random run, `what` is just "seed " and a number. The stream behind that seed is built from 400 calls of `gen.Next`, and the pieces are glued together at once, so the boundaries between them are lost.

A cell that is wrong at the end may have gone wrong hundreds of pieces earlier. It may also have been scrolled, or partly overwritten, since then. The cell's coordinates in the message therefore say little about the sequence that was misread. Whoever gets such a failure has to write a small search by hand before the real work can start, and the test can do that search itself.

The fixed streams have a different problem. There `what` is the stream itself, sent unchanged into the failure message. A stream that starts with ESC [ 1 m turns the reader's terminal bold, and one that holds ESC [ 2 J clears it, possibly together with the message. The bytes that matter most are exactly the ones that cannot be seen.

The search needs an answer to the question "do these two screens agree?" that does not itself record a failure. At present the comparison and `ADD_FAILURE` are one loop. I split them: `Differences` returns the texts, with at most five for cells and one for the cursor, and `ExpectSameScreen` turns each text into a failure. The rule for what counts as the same cell is untouched, including the treatment of blanks.

The two `EXPECT_EQ` checks on the cursor become one condition that is true when either the row or the column differs. That is as strict as before. One visible change is that a cursor wrong in both coordinates gives one message with both positions, where today it gives two. The limit of five still applies to cells alone, because the cursor text is appended after the cell loops have ended.

For the search, the obvious temptation is to shrink the stream by dropping pieces from the middle until a minimal failing set remains. That does not work here. The generator lengthens a text run that would end on the wrap, and it decides this from the cursor position at that moment. If an earlier piece is dropped, later runs start in other columns, and one of them may end on the last column. The two emulators treat that case differently by design, so the shrinking could settle on a harmless difference.

Prefixes do not have this problem. A prefix of the pieces is exactly what the generator had produced up to that point, so every run in it was already adjusted for its real position. `FirstDisagreement` therefore feeds the pieces in order to a fresh `Screen` and a fresh `VTermModel`, and compares after each one. I extend the comment on `Next` to state this property, since the search now depends on it.

A binary search over prefixes would need fewer comparisons, but it assumes that a disagreement persists once it appears. A clear followed by a home wipes out almost any earlier difference, so that assumption is false. The linear walk costs at most 400 full comparisons, and it runs only after a failure, so the normal run pays almost nothing for it.

Consider the pieces "\033[1mone\r\n", "\t" and "two", with TAB standing in for a fault: it is four blanks on our side and a tab stop in libvterm. Compared only at the end, as today, our text starts at row 1, column 4 and libvterm's at column 8. The report lists the cells at columns 4, 5, 6, 8 and 9 as different, then the cursor column as 7 against 11. Nothing in it points to the tab.

With the walk, the screens agree after the first piece. After the second, the cursor is at row 1, column 4 on our side and column 8 in libvterm, so `FirstDisagreement` returns 1. `Diagnosis` then says that the stream first differs after "\t", fed after "\033[1mone\r\n", both in escaped form. That is a complete recipe for reproducing the fault, and the two texts together can be copied into the list of fixed streams.

There is one case in which the walk finds nothing. The random test feeds our screen in random pieces but libvterm whole, and the header of the library promises that a sequence may be split across calls of `KURPUTS` at any byte. If that promise breaks, feeding each generated piece whole may well agree throughout. `FirstDisagreement` then returns the number of pieces, and `Diagnosis` says to look at the cuts. That is useful in its own right, because it points at the parser state kept between calls.

`Quoted` writes a stream the way a C++ literal would have it. It handles ESC, CR, LF, BS, BEL and TAB, plus the quote and the backslash, which plain text can contain. ESC becomes a three-digit octal escape. An octal escape takes at most three digits, so a digit that follows it in the stream is not swallowed when the text is pasted back into source. A hexadecimal escape would not be safe in that way. For the stream "\033[1mA", the message today begins with a real ESC byte; with `Quoted` it begins with a quotation mark, a backslash and 033.

The random test has to keep the pieces as well as the joined stream, so each result of `gen.Next` goes into a vector and is appended to `stream` from there. The order of the calls does not change, so each seed still gives the same bytes. After a failure the loop still stops at that seed, but first it adds one more message with the seed and the diagnosis.

Code that runs only when something else is broken can decay unnoticed, so it needs a test of its own. That test should pin down three things: a stream on which both sides agree gives the number of pieces, the TAB is found at index 1 even though a later clear makes the screens alike again, and the text of the diagnosis is exactly as expected. The clear in the second case matters, because it would fail for a search that looked only at the final screens.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,35 @@
 
 namespace {
 
-// Compares every cell and the cursor. A cell this screen never wrote (0)
-// is a blank in the default colours there; a blank compares by character
-// and background only (a blank's foreground shows nowhere).
-void ExpectSameScreen(const Screen& ours, const kurtest::VTermModel& vt, const std::string& what) {
-  int mismatches = 0;
-  for (int r = 0; r < 25 && mismatches < 5; ++r) {
-    for (int c = 0; c < 80 && mismatches < 5; ++c) {
+// The bytes as a C++ string literal has them: a failure message must not
+// act on the terminal it is read on, and can be pasted into a test.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    switch (ch) {
+      case '\033': text += "\\033"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\b': text += "\\b"; break;
+      case '\a': text += "\\a"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default: text += ch; break;
+    }
+  }
+  return text + "\"";
+}
+
+// Compares every cell and the cursor: a text for each of the first five
+// cells that differ and one for the cursor, none when the screens agree.
+// A cell this screen never wrote (0) is a blank in the default colours
+// there; a blank compares by character and background only (a blank's
+// foreground shows nowhere).
+std::vector<std::string> Differences(const Screen& ours, const kurtest::VTermModel& vt) {
+  std::vector<std::string> found;
+  for (int r = 0; r < 25 && found.size() < 5; ++r) {
+    for (int c = 0; c < 80 && found.size() < 5; ++c) {
       const uint16_t cell = ours.CellAt(c, r);
       uint32_t ch = cell & 0xFF;
       uint8_t attr = static_cast<uint8_t>(cell >> 8);
@@ -45,16 +68,48 @@
       const bool same = ch == ' ' ? theirs.ch == ' ' && (attr & 0xF0) == (theirs.attr & 0xF0)
                                   : theirs.ch == ch && theirs.attr == attr;
       if (!same) {
-        ++mismatches;
-        ADD_FAILURE() << what << ": cell row " << r << " col " << c << ": ours '" << static_cast<char>(ch) << "' "
-                      << std::hex << int(attr) << ", libvterm '" << static_cast<char>(theirs.ch) << "' "
-                      << int(theirs.attr);
+        std::ostringstream text;
+        text << "cell row " << r << " col " << c << ": ours '" << static_cast<char>(ch) << "' " << std::hex
+             << int(attr) << ", libvterm '" << static_cast<char>(theirs.ch) << "' " << int(theirs.attr);
+        found.push_back(text.str());
       }
     }
   }
   const VTermPos pos = vt.Cursor();
-  EXPECT_EQ(KURQUERYY(ours), pos.row) << what;
-  EXPECT_EQ(KURQUERYX(ours), pos.col) << what;
+  if (KURQUERYY(ours) != pos.row || KURQUERYX(ours) != pos.col) {
+    std::ostringstream text;
+    text << "cursor: ours row " << KURQUERYY(ours) << " col " << KURQUERYX(ours) << ", libvterm row " << pos.row
+         << " col " << pos.col;
+    found.push_back(text.str());
+  }
+  return found;
+}
+
+void ExpectSameScreen(const Screen& ours, const kurtest::VTermModel& vt, const std::string& what) {
+  for (const auto& difference : Differences(ours, vt)) ADD_FAILURE() << what << ": " << difference;
+}
+
+// The index of the first item after which the screens differ, each item fed
+// whole; items.size() when they never do. Every item is tried in turn, as a
+// later clear can make the screens alike again.
+size_t FirstDisagreement(const std::vector<std::string>& items) {
+  Screen ours;
+  kurtest::VTermModel vt;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ours.Put(items[i]);
+    vt.Feed(items[i]);
+    if (!Differences(ours, vt).empty()) return i;
+  }
+  return items.size();
+}
+
+// Says where a stream that failed goes wrong first.
+std::string Diagnosis(const std::vector<std::string>& items) {
+  const size_t at = FirstDisagreement(items);
+  if (at == items.size()) return "no difference when each item is fed whole: look at the cuts";
+  std::string before;
+  for (size_t i = 0; i < at; ++i) before += items[i];
+  return "first differs after " + Quoted(items[at]) + ", fed after " + Quoted(before);
 }
 
 TEST(EmulatorAgreement, FixedStreams) {
@@ -72,7 +127,7 @@
     kurtest::VTermModel vt;
     ours.Put(stream);
     vt.Feed(stream);
-    ExpectSameScreen(ours, vt, stream);
+    ExpectSameScreen(ours, vt, Quoted(stream));
   }
 }
 
@@ -81,7 +136,8 @@
   explicit SubsetStream(uint32_t seed) : rng_(seed) {}
 
   // The next piece of the stream; `oracle` is fed along so that a text run
-  // that ends on the wrap can be lengthened.
+  // that ends on the wrap can be lengthened. So no piece leaves a wrap
+  // pending, and the two screens can be compared after any of them.
   std::string Next(const Screen& oracle) {
     std::string item;
     switch (Pick(13)) {
@@ -134,7 +190,11 @@
     Screen oracle;
     SubsetStream gen(seed);
     std::string stream;
-    for (int i = 0; i < 400; ++i) stream += gen.Next(oracle);
+    std::vector<std::string> items;
+    for (int i = 0; i < 400; ++i) {
+      items.push_back(gen.Next(oracle));
+      stream += items.back();
+    }
 
     // Fed to this screen in random pieces, to libvterm whole.
     Screen ours;
@@ -147,8 +207,23 @@
     kurtest::VTermModel vt;
     vt.Feed(stream);
     ExpectSameScreen(ours, vt, "seed " + std::to_string(seed));
-    if (HasFailure()) break;
-  }
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << ": " << Diagnosis(items);
+      break;
+    }
+  }
+}
+
+// TAB is outside the subset (four blanks here, a tab stop there), so it
+// stands in for a fault: the search must name it although the clear after
+// it makes the screens alike again.
+TEST(EmulatorAgreement, DiagnosisNamesTheFirstItemAtFault) {
+  const std::string clear = "\033[2J\033[H";
+  const std::vector<std::string> alike = {"one\r\n", "two", clear};
+  EXPECT_EQ(FirstDisagreement(alike), alike.size());
+  const std::vector<std::string> faulty = {"\033[1mone\r\n", "\t", clear, "two"};
+  EXPECT_EQ(FirstDisagreement(faulty), 1u);
+  EXPECT_EQ(Diagnosis(faulty), "first differs after \"\\t\", fed after \"\\033[1mone\\r\\n\"");
 }
 
 }  // namespace
